When the golden comparison fails, its output is too thin to act on. It names at most three differing pixels per picture, and for a particle region it has a pixel count but no positions. Finding out whether an edge moved or a particle effect drifted means comparing the pictures by eye.

Let the tool take an optional fourth file name and write a PNG there, on a pass as well as a failure, showing which pixels it counted and in which picture. If that file cannot be written, the run should fail. Calls with three names must behave as they do today.

The comparison reduces whole pictures to a few numbers. `outsideDifferences` walks every pixel, counts those outside the regions that are more than `kTolerance` away from the golden picture, and prints coordinates only while `++count <= 3`. `coverage` does the same for one region and returns a bare count with no positions at all. That is enough for a verdict but not for a diagnosis.

The three printed pixels are also a poor sample. The loops go row by row from the top, so the printed coordinates are the three topmost hits, and usually they are neighbours. A shifted edge near the bottom can stay unnamed because three stray pixels higher up have used up the lines. Raising the limit would flood the log without showing a shape, and the shape is what tells a moved edge from a wrong texture.

A picture is the natural form for this. The pixels are already in memory as `RgbImage`, and `png_io.h` declares `writePng` next to the `readPng` that this tool relies on, so no new dependency is needed. I make it an optional fourth argument, because existing invocations pass three names and must keep working. The usage check therefore accepts an `argc` of 4 or 5 and still refuses anything else.

The picture must show exactly what the counts count, otherwise it misleads. I do not want a second copy of the two conditions that could drift from the first, so I move each into a small predicate. `differsOutside` holds the region test and the `kTolerance` comparison, and `covers` holds the `kParticleContrast` comparison. The counting loops and the new drawing loop both call them, and the counts stay the same because the expressions are the same. In `outsideDifferences` the increment still happens only after the condition holds, so the printed lines do not change either.

For the background I use the golden picture at a quarter of its brightness, so that a mark can be placed in the scene. Shifting the packed colour right by two and masking with 0x3f3f3f divides each channel by four and discards the bits that spill over from the channel above. No background channel exceeds 63, while every mark has at least one channel at 255, so a mark cannot be mistaken for scenery.

Two runs are compared outside the regions, and knowing which one differs matters. A pixel that is off in both runs points at the scene itself, while one that is off only in the whole run suggests that a particle has left its region. So red marks the whole run, blue the run without particles, and magenta both. Inside a particle region the question is different: there I compare what the golden picture covers with what the whole run covers, both measured against the run without particles. Yellow is golden alone, cyan is the whole run alone, and white is both.

Take a pixel outside the regions that is 0x204060 in the golden picture and in the run without particles, but 0x204064 in the whole run. The largest channel difference is 4, which is above the `kTolerance` of 2, so today it adds one to the whole run's count and is named only if it is among the first three. With the picture requested it is counted and printed by the same rule, and it is also drawn red. Had the whole run matched, the pixel would be drawn as 0x081018, the dimmed golden colour.

Now take a pixel in a particle region where the run without particles has 0x101010, the golden picture 0xf08020 and the whole run 0x181810. The golden picture differs by 224, which is above the `kParticleContrast` of 24, and the whole run differs by 8, which is not. Today this adds one to the golden coverage and nothing to the run's, and the position is lost. In the picture it becomes yellow. Many yellow and cyan pixels are no fault in themselves, since particles step by the wall clock, but a region with yellow and hardly any cyan or white shows an effect that is missing.

The frame-time text has a region whose `particles` flag is false, and it is left out of every comparison. It must not be marked, so the drawing code leaves such pixels merely dimmed. Particle regions may overlap, which does no harm here: `covers` does not depend on which region a pixel belongs to, so the first match from `regionAt` gives the right colour.

I write the picture on success as well as on failure. If it were written only on failure, a file from an earlier failed run would remain after a passing one and look current. It also helps to see how close a passing run is to the limits. All the inputs are read before anything is written, so the output cannot disturb the comparison itself.

If `writePng` fails, I print the name and its error to stderr and set `pass` to false before the verdict. Somebody asked for the file, and a quiet success without it would send them looking in the wrong place. Setting `pass` rather than returning at once keeps the final line and the exit code in agreement. The message has the same form, prefix, name and error, that the tool probably uses for unreadable inputs.

A test should pin down that three names give the same output and exit code as before, and that a fourth name produces a picture of the golden picture's size. Synthetic pictures big enough to hold every region, at least 511 by 396 pixels, could check each of the six mark colours, plus a dimmed pixel in the frame-time text. An unwritable path should give exit code 1 even when the pictures match.

@@ -8,7 +8,13 @@
 // - in each particle region, the pixels where the whole run differs from the run without
 //   particles (by more than kParticleContrast) must number within kCoverageSpread of what
 //   the golden picture covers there.
-//   norvgl_golden_compare GOLDEN.png WHOLE.png WITHOUT_PARTICLES.png
+// Given a fourth name, it also writes a picture of what it counted, whether the test passes or
+// not: the golden picture dimmed, and over it
+// - outside the regions, the pixels beyond kTolerance in the whole run (red), in the run
+//   without particles (blue) or in both (magenta);
+// - in each particle region, the pixels covered in the golden picture alone (yellow), in the
+//   whole run alone (cyan) or in both (white).
+//   norvgl_golden_compare GOLDEN.png WHOLE.png WITHOUT_PARTICLES.png [DIFFERENCES.png]
 #include "png_io.h"
 
 #include <cstdio>
@@ -17,6 +23,7 @@
 
 namespace {
 
+using norvgl::assets::rgb;
 using norvgl::assets::RgbImage;
 
 constexpr int kTolerance = 2;           // per channel, outside the particle regions
@@ -52,13 +59,22 @@
     return most;
 }
 
+// Whether the pixel is outside every region and beyond kTolerance of the golden picture.
+bool differsOutside(const RgbImage& golden, const RgbImage& run, int x, int y) {
+    return !regionAt(x, y) && difference(golden.at(x, y), run.at(x, y)) > kTolerance;
+}
+
+// Whether a particle covers the pixel, judged against the run without particles.
+bool covers(const RgbImage& image, const RgbImage& without, int x, int y) {
+    return difference(image.at(x, y), without.at(x, y)) > kParticleContrast;
+}
+
 // Pixels outside every region that differ from the golden picture by more than kTolerance.
 int outsideDifferences(const RgbImage& golden, const RgbImage& run, const char* what) {
     int count = 0;
     for (int y = 0; y < golden.height; ++y)
         for (int x = 0; x < golden.width; ++x)
-            if (!regionAt(x, y) && difference(golden.at(x, y), run.at(x, y)) > kTolerance &&
-                ++count <= 3)
+            if (differsOutside(golden, run, x, y) && ++count <= 3)
                 std::printf("golden: %s differs at (%d, %d): %06x, golden %06x\n", what, x, y,
                             run.at(x, y), golden.at(x, y));
     return count;
@@ -68,16 +84,52 @@
     int count = 0;
     for (int y = r.y0; y <= r.y1; ++y)
         for (int x = r.x0; x <= r.x1; ++x)
-            count += difference(image.at(x, y), without.at(x, y)) > kParticleContrast;
+            count += covers(image, without, x, y);
     return count;
+}
+
+// The difference picture's colours for a pixel counted in one picture, the other or both.
+struct Marks {
+    std::uint32_t first, second, both;
+};
+
+// Outside the regions: the whole run, the run without particles.
+constexpr Marks kOutsideMarks = {rgb(255, 0, 0), rgb(0, 0, 255), rgb(255, 0, 255)};
+// In the particle regions: the golden picture, the whole run.
+constexpr Marks kCoverageMarks = {rgb(255, 255, 0), rgb(0, 255, 255), rgb(255, 255, 255)};
+
+std::uint32_t marked(std::uint32_t color, bool first, bool second, const Marks& marks) {
+    if (first && second)
+        return marks.both;
+    return first ? marks.first : second ? marks.second : color;
+}
+
+// The golden picture at a quarter of its brightness, with every counted pixel marked.
+RgbImage differencePicture(const RgbImage& golden, const RgbImage& whole,
+                           const RgbImage& without) {
+    RgbImage picture = golden;
+    std::size_t i = 0;
+    for (int y = 0; y < golden.height; ++y)
+        for (int x = 0; x < golden.width; ++x) {
+            std::uint32_t color = (golden.at(x, y) >> 2) & 0x3f3f3f;
+            const Region* region = regionAt(x, y);
+            if (!region)
+                color = marked(color, differsOutside(golden, whole, x, y),
+                               differsOutside(golden, without, x, y), kOutsideMarks);
+            else if (region->particles)
+                color = marked(color, covers(golden, without, x, y), covers(whole, without, x, y),
+                               kCoverageMarks);
+            picture.pixels[i++] = color;
+        }
+    return picture;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    if (argc != 4 && argc != 5) {
         std::fprintf(stderr, "usage: norvgl_golden_compare GOLDEN.png WHOLE.png "
-                             "WITHOUT_PARTICLES.png\n");
+                             "WITHOUT_PARTICLES.png [DIFFERENCES.png]\n");
         return 2;
     }
     RgbImage images[3];
@@ -111,6 +163,16 @@
                     near ? "" : ": too far apart");
         pass = pass && near;
     }
+    if (argc == 5) {
+        const RgbImage picture = differencePicture(golden, images[1], images[2]);
+        std::string error;
+        if (norvgl::texconv::writePng(argv[4], picture, error)) {
+            std::printf("golden: %s shows the counted pixels\n", argv[4]);
+        } else {
+            std::fprintf(stderr, "golden: %s: %s\n", argv[4], error.c_str());
+            pass = false;
+        }
+    }
     std::printf("golden: %s\n", pass ? "passed" : "FAILED");
     return pass ? 0 : 1;
 }
